When a check fails after random input, the random keys test prints little more than a seed number, the screen and sometimes the file. Nobody can tell from that which keys, mouse reports and resizes led there. The seed does not settle it either, because two of the input kinds depend on the order in which the compiler evaluates arguments. A failure should list the input sent to that editor so far, in a form that can be pasted into a test. A seed should also give the same input whichever compiler builds the test. What is checked stays as it is.

`random_key` chooses an input, sends it and returns nothing. The test calls it fifty times before each of six checks, so the last check of a seed can follow three hundred inputs. If the editor ends up wrong, the message can name the seed and dump the screen, but the input itself is gone. To find the cause, someone has to add print statements and run the seed again, hoping that the failure comes back.

The seed is also weaker than it looks. In case 7, both arguments of `s.resize` call `rng()`, and in case 3 both arguments of `s.key` do. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same two random numbers to different parameters. Suppose the next two draws are 10 and 20. Evaluated left to right, the present resize gives 70 columns and 35 rows; evaluated right to left, it gives 80 columns and 25 rows. From there on the editor has a different screen size, although the seed is the same.

I fix the order by storing the first draw in a local variable before the second one is made. Either order would do. I draw the modifier before the key and the rows before the columns, because that is what a compiler working from right to left already does, so its sequences stay as they are. With draws 10 and 20, the resize is then always 80 by 25. A compiler that works from left to right will see new sequences for the existing seeds. That is acceptable, since the test claims that any such input is harmless, but it is a real change for such builds.

For the record of the input, I let `random_key` return the call that repeats what it has just done, as C++ text. A log of raw bytes would be simpler, but it would be wrong for the named keys: the harness sends those according to the current cursor-key and keypad modes, so the bytes depend on the state of the program. `s.key(Key::Up, Mod::Shift);` keeps the meaning, and so does `s.resize(80, 25);`, which has no bytes at all.

The other cases all come down to bytes. The harness defines `type` as a plain `send`, and `esc` as a `send` with an escape character in front, so these cases can fill one `bytes` string that is sent and described after the switch. The bytes that reach the editor are the same as before. The key names need a source, because an enum value cannot print its own name. I pair each key with its name in the existing table instead of keeping a second list, which could drift out of step. The order of the table must not change, because the index is a random number.

Printing the bytes needs some care. Input here includes control characters, values from 0x80 upwards, quotes and backslashes. Hexadecimal escapes are a trap in C++: they have no maximum length, so an escape character followed by the letter `A` would read as one longer number if written as `\x1bA`. Octal escapes stop after three digits, so `\033A` is unambiguous. A mouse press at column 5 and row 7 therefore prints as `s.send("\033[<0;5;7M");`, which compiles as it stands.

In the test, the text collects in `sent`, which starts empty for each seed, because each seed has its own editor. It has to reach back to the start and not only to the previous check, since the editor carries its state from one check into the next. The steps of a check are input too, so I append them as a line of their own, with the number of the check. A list pasted from a failed check then lacks only the steps of that check itself, the waits between the earlier steps and the initial text of the file, which the seed still determines.

To get this into the failure messages, I could append `sent` to every assertion in the loop. A `SCOPED_TRACE` placed right after the fifty inputs does the same for all of them at once, including the `settle` assertion, whose own message does not even name the seed. The trace copies its text when it is created, so it must come after the inputs of that round. The final `s.running()` expectation lies outside the loop and thus outside the trace, so it prints `sent` itself.

The cost while the test passes is some string building, which is probably small beside driving an editor on a pseudo-terminal. When it fails, the output can grow to a few hundred short lines. I prefer that to cutting the list, because an early input may well be the one that matters.

No check changes its condition. The one new piece with logic of its own is the quoting, and a mistake there would mislead exactly when the output is needed. A small test should pin it down with an escape character followed by a digit, a quote, a backslash, `~` as the last printable character, and byte 0xFF. The expected text is the very literal that was written in the source.

@@ -2,6 +2,7 @@
 // coordinates and resizes (also to sizes the editor cannot use) between keys; every so often the text rows
 // must show exactly what Update writes. Keys that open menus or switch files are left
 // out, so that the editor is back at its text when the check comes.
+// A failed check lists the calls made with its seed, ready to paste into a test.
 #include <random>
 #include <sstream>
 
@@ -12,34 +13,60 @@
 namespace qx::test {
 namespace {
 
-void random_key(QxScreen& s, std::mt19937& rng) {
-    static const Key keys[] = {Key::Up,     Key::Down,   Key::Left, Key::Right, Key::Home,     Key::End,
-                               Key::PageUp, Key::PageDown, Key::Insert, Key::Delete, Key::Backspace, Key::Tab,
-                               Key::Enter,  Key::F1,     Key::F4,   Key::F9,    Key::F10,
-                               Key::KP_Minus, Key::KP_Mult, Key::KP_Divide, Key::KP5, Key::KP_Enter};
+// `bytes` as a C++ string literal; octal, because a hex escape would swallow digits that follow it.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (!printable || c == '"' || c == '\\') out += '\\';
+        if (printable) out += static_cast<char>(c);
+        else for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return out + '"';
+}
+
+// Returns the call that repeats the input. Never two draws in one argument list: their order is the compiler's.
+std::string random_key(QxScreen& s, std::mt19937& rng) {
+    static const std::pair<Key, const char*> keys[] = {
+        {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Home, "Home"},
+        {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Insert, "Insert"},
+        {Key::Delete, "Delete"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::Enter, "Enter"},
+        {Key::F1, "F1"}, {Key::F4, "F4"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::KP_Minus, "KP_Minus"},
+        {Key::KP_Mult, "KP_Mult"}, {Key::KP_Divide, "KP_Divide"}, {Key::KP5, "KP5"}, {Key::KP_Enter, "KP_Enter"}};
+    std::string bytes;
     // No counts: a long one would repeat a redrawing command thousands of times.
     static const std::string letters = "IOadiklsuvzA,.^$;][{}#DW<>BF~-+()HML:";
     switch (rng() % 9) {
-    case 0: case 1: case 2: s.type(std::string(1, static_cast<char>(' ' + rng() % 95))); break;
-    case 3: s.key(keys[rng() % std::size(keys)],
-                  rng() % 4 == 0 ? (rng() % 2 ? Mod::Shift : Mod::Ctrl) : Mod::None); break;
-    case 4: s.esc(std::string(1, letters[rng() % letters.size()])); break;
+    case 0: case 1: case 2: bytes = static_cast<char>(' ' + rng() % 95); break;
+    case 3: {
+        const Mod mod = rng() % 4 == 0 ? (rng() % 2 ? Mod::Shift : Mod::Ctrl) : Mod::None;
+        const auto& [key, name] = keys[rng() % std::size(keys)];
+        s.key(key, mod);
+        return std::string("s.key(Key::") + name +
+               (mod == Mod::Shift ? ", Mod::Shift);" : mod == Mod::Ctrl ? ", Mod::Ctrl);" : ");");
+    }
+    case 4: bytes = std::string("\x1b") + letters[rng() % letters.size()]; break;
     case 5: {
         static const std::string controls = "bcdfhklprtuvz";   // no menus, no flow control
-        s.send(std::string(1, static_cast<char>(controls[rng() % controls.size()] & 0x1f)));
+        bytes = static_cast<char>(controls[rng() % controls.size()] & 0x1f);
         break;
     }
     case 6: {
         // A press at any coordinates the report can carry, now and then on the screen.
         uint32_t col = rng() % 3 ? rng() : rng() % 90, row = rng() % 3 ? rng() : rng() % 30;
-        s.send("\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M");
+        bytes = "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M";
         break;
     }
-    case 7:
-        s.resize(60 + static_cast<int>(rng() % 90), 15 + static_cast<int>(rng() % 30));
-        break;
-    default: s.send(std::string(1, static_cast<char>(0x80 + rng() % 128))); break;
+    case 7: {
+        const int rows = 15 + static_cast<int>(rng() % 30);
+        const int cols = 60 + static_cast<int>(rng() % 90);
+        s.resize(cols, rows);
+        return "s.resize(" + std::to_string(cols) + ", " + std::to_string(rows) + ");";
     }
+    default: bytes = static_cast<char>(0x80 + rng() % 128); break;
+    }
+    s.send(bytes);
+    return "s.send(" + quoted(bytes) + ");";
 }
 
 std::string shown(const std::string& line) {
@@ -64,6 +91,10 @@
     return false;
 }
 
+TEST(RandomKeys, SentBytesAreListedAsALiteral) {
+    EXPECT_EQ(quoted("\0335\"\\~\377"), R"("\0335\"\\~\377")");
+}
+
 TEST(RandomKeys, TheScreenShowsWhatUpdateWrites) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed);
@@ -72,8 +103,11 @@
         QxScreen s({"random.txt"});
         s.write_file("random.txt", text);
         ASSERT_TRUE(s.start_editing()) << s.dump();
+        std::string sent;
         for (int check = 0; check < 6; ++check) {
-            for (int i = 0; i < 50; ++i) random_key(s, rng);
+            for (int i = 0; i < 50; ++i) sent += random_key(s, rng) + "\n";
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", sent before this check:\n" + sent);
+            sent += R"(s.resize(80, 24); s.esc("\n"); s.esc("<"); s.esc("U");  // check )" + std::to_string(check) + "\n";
             s.resize(80, 24);
             // Out of any panel or pending command, to column 0, then Update.
             s.esc("\n");
@@ -85,7 +119,7 @@
             const std::string file = s.read_file("random.txt");
             ASSERT_TRUE(screen_shows_file(s, file)) << "seed " << seed << " check " << check << "\n" << s.dump() << file;
         }
-        EXPECT_TRUE(s.running()) << "seed " << seed << s.dump();
+        EXPECT_TRUE(s.running()) << "seed " << seed << ", sent:\n" << sent << s.dump();
     }
 }
 
